When a subsystem registers its own function under the name of a built-in data holder, the built-in one is lost for good. If that subsystem later removes its function, the name disappears, although the runtime could still answer it. Removing a function that replaced a built-in one should bring the built-in back, so evaluators made afterwards offer it again. Removing a built-in function that nobody has replaced should still take it away, and names that were never built in should still vanish when removed. This lets a subsystem come and go without leaving a hole.

The table behind `DataHolderFunctions` is a plain `std::map` from name to `Maker`, filled from `builtInFunctions()` on first use. `add` assigns into that map, so registering under a built-in name overwrites the runtime's maker, and nothing else holds a copy of it. `remove` then erases the name. After an `add` and a `remove` on the same built-in name, the table is poorer than it was before the subsystem arrived.

That does not fit the purpose stated above `builtInFunctions()`. The comment there says that functions asking the views, the landscape or the network answer through `DataHolderFunctionServices` until those subsystems register their own. The built-in version is therefore a working fallback, and it is the natural answer again once the subsystem withdraws. Today the only way back is for the caller to construct the built-in class itself and add it, and the tests do exactly that for `NetworkIsAvailable` after trying a stand-in. A subsystem should not have to know which runtime class it displaced.

Take `NetworkIsAvailable` as the example. A caller adds a maker of its own under that name and later calls `remove("NetworkIsAvailable")`. With the present lines the assignment destroys the runtime's maker, `erase` drops the key, and `list()` has no entry of that name. An evaluator made at that point probably treats the holder as unknown. With the new lines, `add` moves the runtime's maker into `replacedBuiltIn`, `remove` moves it back into `current`, and `list()` returns the name with the runtime's maker.

For contrast, take `Shout`, a name that is not built in. `add` creates a fresh entry whose `isBuiltIn` is false, so nothing is set aside and `replacedBuiltIn` stays empty. `remove` finds it empty and erases the entry. The result is the same as today: the name is present after `add` and gone after `remove`.

The smallest alternative would be to have `remove` call `builtInFunctions()` again and look the name up there. That rebuilds the whole map for one lookup, and it cannot tell a replaced built-in from an untouched one. Removing an untouched built-in would then either do nothing or need a separate record of what had been replaced. The present comment in `remove` says explicitly that it works on built-in functions too, and I want to keep that ability, so the table has to remember the state of each name.

Another option is a full stack of makers per name, with `remove` popping the top one. That changes more than the need asks for. A name added twice and removed once would still be there, whereas today it is gone. It would also keep alive makers that their owners believe were replaced. `add` is documented as registering or replacing, so I keep that meaning between added makers and set aside only the runtime's own.

So each name gets a small `RegisteredFunction` with the maker in force, the displaced built-in maker if there is one, and a flag saying whether the one in force is the runtime's own. The flag is needed in `add`: without it, a second `add` on the same name would store the first added maker as though it were built in. With it, only the first replacement saves anything, and further ones just overwrite `current`. After two replacements, a single `remove` goes straight back to the built-in.

An empty `replacedBuiltIn` can serve as the sign that there is nothing to restore, because every saved maker comes from `builtInFunctions()`, where the entries are real makers. I do not use the emptiness of `current` for any decision, so a caller that adds an empty `Maker` gets it listed as it does now. When restoring, I assign `nullptr` to `replacedBuiltIn` after the move, since a moved-from `std::function` is only guaranteed to be valid, not empty. A leftover value there would make a later `remove` restore again instead of erasing.

One consequence needs to be understood by callers. A `remove` on a replaced built-in restores it, and a second `remove` on the same name then takes the built-in away, because at that point it is an unreplaced built-in. Today the second call finds nothing to erase. This follows from keeping `remove` able to drop built-ins, and without owners attached to registrations the table cannot tell whose call it is. A built-in that is removed while nobody has replaced it leaves no record behind, so adding and removing that name afterwards does not revive it.

The rest of the change follows from the new entry type. `registeredFunctions()` still builds its static table on first use, so the built-in functions are in place before the first `add`, but it now fills the table through `initialFunctions()`, which marks each entry as built in. `list()` can no longer construct its result from the map's iterators, so it copies the name and `current` of each entry in map order. Its return type and ordering stay as they are, and the evaluator, which loops over that result, needs nothing new.

The result of `list()` is still a copy, as its comment says, so an evaluator made while the replacement was in force keeps using the replacement. The restored built-in reaches evaluators made afterwards, which matches how registration already behaves. The comments must follow as well: the one in `remove` has to separate the two built-in cases, and the one above `builtInFunctions()` should say that the runtime answers again after a removal. I also include `<utility>` directly, because the table code now depends more on `std::move` and `std::pair`.

A test should add a stand-in under `NetworkIsAvailable`, remove it, and check that a new evaluator gives the runtime's answer again. It should repeat this with two stand-ins added in a row, to pin down that the first one does not come back. Further cases are that `Shout` is absent from `list()` after its removal, and that an unreplaced built-in is absent after `remove`. That last test must add the built-in again at the end, because the table is static and shared with the other tests in the process.

@@ -1,7 +1,8 @@
 /*
  * Holds the argument helpers shared by the computed data holders and the table of makers that
  * creates them by name. The table fills itself with the built-in functions when first used, and
- * add, remove and list all go through that one table.
+ * add, remove and list all go through that one table. A built-in function that add replaces is set
+ * aside there, and remove puts it back.
  */
 #include "app/functions/DataHolderFunction.h"
 
@@ -19,6 +20,8 @@
 #include "app/functions/TextFile.h"
 #include "app/functions/TraitValueForClickedIndividual.h"
 #include "app/functions/ViewGeometry.h"
+
+#include <utility>
 
 namespace vornik {
 
@@ -60,7 +63,7 @@
 
 // The runtime's own functions. Those that ask the views, the landscape or the
 // network answer through DataHolderFunctionServices until those subsystems
-// register their own.
+// register their own, and again once what a subsystem registered is removed.
 std::map<jovTools::jovString, DataHolderFunctions::Maker> builtInFunctions()
 {
     return {
@@ -81,11 +84,36 @@
     };
 }
 
-std::map<jovTools::jovString, DataHolderFunctions::Maker> &registeredFunctions()
+// What the table holds for one name.
+struct RegisteredFunction
+{
+    // The maker that list gives out.
+    DataHolderFunctions::Maker current;
+    // The runtime's own maker while an added one stands in for it, else empty.
+    DataHolderFunctions::Maker replacedBuiltIn;
+    // Whether current is the runtime's own maker.
+    bool isBuiltIn = false;
+};
+
+using FunctionTable = std::map<jovTools::jovString, RegisteredFunction>;
+
+// The table as it stands before anything is added or removed.
+FunctionTable initialFunctions()
+{
+    FunctionTable functions;
+    for (const auto &builtIn : builtInFunctions()) {
+        RegisteredFunction &function = functions[builtIn.first];
+        function.current = builtIn.second;
+        function.isBuiltIn = true;
+    }
+    return functions;
+}
+
+FunctionTable &registeredFunctions()
 {
     // Built on first use, so the built-in functions are in place before the first add, which can
     // then replace one of them.
-    static std::map<jovTools::jovString, DataHolderFunctions::Maker> functions = builtInFunctions();
+    static FunctionTable functions = initialFunctions();
     return functions;
 }
 
@@ -93,14 +121,33 @@
 
 void DataHolderFunctions::add(const jovTools::jovString &name, Maker make)
 {
-    registeredFunctions()[name] = std::move(make);
+    RegisteredFunction &function = registeredFunctions()[name];
+    // Only the runtime's own maker is set aside; one added earlier under the name is dropped.
+    if (function.isBuiltIn) {
+        function.replacedBuiltIn = std::move(function.current);
+        function.isBuiltIn = false;
+    }
+    function.current = std::move(make);
 }
 
 void DataHolderFunctions::remove(const jovTools::jovString &name)
 {
-    // Works on built-in functions too, and they do not come back unless added again; an unknown
-    // name changes nothing.
-    registeredFunctions().erase(name);
+    FunctionTable &functions = registeredFunctions();
+    auto it = functions.find(name);
+    // An unknown name changes nothing.
+    if (it == functions.end())
+        return;
+    RegisteredFunction &function = it->second;
+    // Works on built-in functions too: one that is not replaced goes, and does not come back
+    // unless added again.
+    if (!function.replacedBuiltIn) {
+        functions.erase(it);
+        return;
+    }
+    // The added function goes and the built-in one it replaced answers again.
+    function.current = std::move(function.replacedBuiltIn);
+    function.replacedBuiltIn = nullptr;
+    function.isBuiltIn = true;
 }
 
 std::vector<std::pair<jovTools::jovString, DataHolderFunctions::Maker>> DataHolderFunctions::list()
@@ -108,7 +155,11 @@
     const auto &functions = registeredFunctions();
     // The result is a copy, so an evaluator made from it does not notice later changes to the
     // table.
-    return {functions.begin(), functions.end()};
+    std::vector<std::pair<jovTools::jovString, Maker>> makers;
+    makers.reserve(functions.size());
+    for (const auto &entry : functions)
+        makers.emplace_back(entry.first, entry.second.current);
+    return makers;
 }
 
 } // namespace vornik
